A threshold can be typed only in decimal. Text such as "$10" or "0x10" is read as 0, exactly as if it were not a number, so a user who writes a hexadecimal value silently gets no threshold. Threshold text should also accept hexadecimal, marked by a leading "$", "0x" or "0X", with digits in either case. An optional sign goes before the mark, so "-$10" means -16. A mark without digits, a sign after the mark, trailing characters or a value outside the 32-bit signed range should give 0. Decimal text must keep giving the results it gives today.

ThresholdFromText drops one leading plus sign and hands the rest to std::from_chars without a base argument, so the text is always read as decimal. Anything that from_chars cannot consume completely ends in the return of 0. That is a sensible answer for "12a", but it is the same answer that a well-formed hexadecimal number gets. The caller cannot tell the two apart, and neither can the user who typed the value.

Two inputs show the gap. For "$10", from_chars meets "$" first, finds no digit and reports an error, so the function returns 0. For "0x10" it reads the digit 0 and stops at "x", and the check that the end has been reached turns that into 0 as well. The wanted result is 16 in both cases. The program's tests already expect "$10" to be 16, so the dollar form is part of what this function is supposed to understand.

Passing base 16 to from_chars is not enough on its own, because from_chars never recognises a prefix, whether "$" or "0x". I therefore have to take the mark off first and choose the base from it. A small helper, SplitNotation, does this and returns the remaining digits together with the base. Text without a mark comes back untouched with base 10, so the decimal route stays the ordinary case.

The sign needs more care than the mark. Today from_chars handles the minus itself, because the target is a signed integer. With a mark in the text, the minus stands before it, as in "-$10", so it has to be removed before SplitNotation looks at the front. If I kept a signed target, from_chars would also accept a minus after the mark, and "$-10" would quietly become -16. Even "-$-10" would pass its parsing step. I want the sign in one place only.

For that reason I parse the digits into an unsigned 32-bit magnitude. For an unsigned type, from_chars does not accept a minus sign at all, so "$-10" and "--5" both fail on their first remaining character and give 0. This saves a separate check of the first character after the mark. The alternative would be to glue the minus and the digits into a new std::string and parse that as signed, but it would allocate a string only to undo the split and would still need a guard against a second sign.

An unsigned magnitude reaches higher than the result type, so the range has to be tested again once the sign is applied. SignedValue does this in 64 bits, where negating any 32-bit magnitude is safe. The lower limit matters here: "-2147483648" is a valid result today and must remain one, although 2147483648 without the sign is out of range. A comparison of the bare magnitude with the positive maximum would lose that value. Text such as "99999999999" does not fit the unsigned type either, so from_chars reports the error and the result is still 0.

I apply the same range rule to hexadecimal. "$7FFFFFFF" gives 2147483647, while "$FFFFFFFF" gives 0 and not -1. Some parsers treat eight hexadecimal digits as a bit pattern and wrap to a negative number, but a threshold is a quantity compared with word counts. A wrapped negative value would let everything through while looking like a very large limit. Returning 0 for out-of-range text is also what the function's comment already promises.

Decimal behaviour has to stay as it is, including its odd corner. The plus is removed first and the minus is looked at afterwards, so "+-5" still gives -5 as it does now, and "-+5" still gives 0. Text that is empty, or that is empty after a sign or a mark, leaves from_chars an empty range, which it reports as an invalid argument. The separate test for empty text therefore becomes unnecessary: "", "+", "$" and "0x" all end in 0. A plain "0" has no second character, so SplitNotation treats it as decimal.

The signature does not change, so callers need no adjustment. The dialog that adds words passes the text of its Threshold control to this function. Whether that control lets a user type "$" or "x" at all depends on its own validation, which still has to be checked. The function's job is to understand the text it is given, whatever its source. The two helpers go into an unnamed namespace, since nothing outside needs them, and the comments on threshold parsing have to name the new notation.

A test should pin "$10", "0x10" and "0X10" at 16, "$ff" and "$FF" at 255, and both "-$10" and "-0x10" at -16. It should expect 0 for "$", "0x", "$-10", "$1G" and "$FFFFFFFF". For decimal it should keep "+12" at 12, "12a" at 0 and "-2147483648" at the minimum, because these are the cases that a careless treatment of the sign or range would break. The pair "2147483647" and "2147483648", giving the maximum and 0, covers the upper edge.

@@ -1,14 +1,43 @@
 /*
  * Free helpers behind the results table. They pick the order from the menu checks, test whether
  * each word passes the filters, and give the display form of words and counts. They also build the
- * status summary line and parse a threshold from text.
+ * status summary line and parse a decimal or hexadecimal threshold from text.
  */
 #include "display/ResultFilter.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace vornix {
+
+namespace {
+
+// The digits of an unsigned number, without the mark of its notation, and their base.
+struct MarkedDigits {
+    std::string_view digits;
+    int base;
+};
+
+// Takes the mark of a hexadecimal number off: "$1F", "0x1F" and "0X1F" all give "1F" in base 16.
+// Text without a mark is decimal. The digits themselves are not checked here.
+MarkedDigits SplitNotation(std::string_view text) {
+    if (!text.empty() && text.front() == '$') return {text.substr(1), 16};
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return {text.substr(2), 16};
+    return {text, 10};
+}
+
+// The magnitude with its sign, or 0 when the result does not fit 32 bits. A large hexadecimal
+// number is out of range like any other; it does not wrap to a negative one.
+std::int32_t SignedValue(std::uint32_t magnitude, bool negative) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t value = magnitude;
+    if (negative) value = -value;
+    if (value < Limits::min() || value > Limits::max()) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 // If several order items are checked, frequency wins, then alphabetical.
 ResultOrder OrderFromChecks(bool frequency, bool alphabetical, bool wordLength) {
@@ -79,14 +108,22 @@
     return buf;
 }
 
-// Returns 0 for empty text, a non-digit, trailing characters or an out-of-range value. For
-// example, "+12" gives 12 and "12a" gives 0.
+// The number is decimal, or hexadecimal after "$", "0x" or "0X"; a sign stands before the mark.
+// Returns 0 for empty text, a mark without digits, a non-digit, trailing characters or an
+// out-of-range value. For example, "+12" gives 12, "$10" gives 16, "-0x10" gives -16, and both
+// "12a" and "$-10" give 0.
 std::int32_t ThresholdFromText(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-    return value;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const MarkedDigits number = SplitNotation(text);
+    const char* first = number.digits.data();
+    const char* last = first + number.digits.size();
+    // For an unsigned type from_chars accepts no sign, so a second one, as in "$-10", is refused.
+    std::uint32_t magnitude = 0;
+    auto [end, ec] = std::from_chars(first, last, magnitude, number.base);
+    if (ec != std::errc() || end != last) return 0;
+    return SignedValue(magnitude, negative);
 }
 
 }  // namespace vornix
